OutputFile promises that temporaries still present when the process exits, or is ended by one of the handled signals, are removed. Today that holds for at most 64 of them: any further one stays in the user's folder. A signal that arrives just after a temporary is created, or while the cleanup itself is running, can also leave one behind. Make the cleanup cover however many outputs are open, and close those windows for signals taken by the thread doing the work. If there is no memory to keep track of a temporary, Open should fail with its usual error.

The names of live temporaries sit in `pending`, a fixed array of `kSlots` atomic pointers, and `kSlots` is 64. `Track` looks for an empty slot and stores the name there. When no slot is empty the loop simply ends, and `Track` returns without telling anyone. The comment above the array admits this: such a temporary is removed by its object, but not at exit or on a signal.

That exception matters because exit and signals are exactly the cases where the object does not help. `std::exit` does not run the destructors of automatic objects, and a signal runs no destructors at all. The header promises removal in both cases without mentioning a limit, so the code should be brought up to the promise rather than the promise weakened.

Take a process that opens 70 outputs and then calls `std::exit` with all of them uncommitted and their objects never destroyed. Under the present lines the first 64 names fill `pending`, the last 6 are dropped by `Track`, and `RemovePending` unlinks 64 files. Six temporaries with random suffixes stay beside the user's data. Under the new lines the first 64 names fill the static block, the other 6 go into a second block, and `RemovePending` walks both, so none is left.

Raising `kSlots` would only move the limit. A `std::vector` or a `std::set` behind a mutex is the obvious growing container, but a signal handler must not take a lock or read a container that the interrupted thread is halfway through changing. The atomic slots are the right idea already, and only their number is wrong. I therefore keep them and chain blocks of 64 through an atomic `next` pointer.

A block is fully zeroed before a compare-exchange publishes it, so a handler sees either the end of the chain or a usable block. If two threads find the chain full together, one exchange succeeds, and the other thread deletes its own block and continues with the winner's. Blocks are never freed once linked, because a handler may be reading them at any moment. The cost is bounded by the largest number of outputs open at one time, since `Untrack` empties slots and `Track` searches from the first block for an empty one.

Zeroing deserves care, because before C++20 the default constructor of `std::atomic` does not set a value. The first block has static storage, so it starts at zero just as `pending` does now. The later blocks are made with `SlotBlock()`, where the parentheses request value-initialisation. Leaving them out would be a quiet bug on an older standard, so I put a comment on the struct.

Growing needs memory, and memory can run out. Silently going on without a registered name would restore the gap I am closing, so `Track` returns false and `Open` fails. `Open` closes the descriptor, sets `errno` to `ENOMEM` and calls `Discard`, which removes the file. The caller then gets false with the existing "cannot create a temporary file for" text and the system's reason. Callers such as the model writer and the dataset converter already test the result of `Open`, so they need nothing new.

The second weakness is in `Open`. `mkstemp` creates the file, then the name is copied into `temporary_`, and only then does `Track` register it. If SIGINT arrives between the first and the last of these steps, `RemovePending` does not know the name and the file stays. Registering the name first is not possible with `mkstemp`, since it chooses the name. Choosing names by hand and registering them before creation could make a handler unlink a file that belongs to somebody else.

So I hold the signals instead. A small scoped class, `SignalHold`, blocks the four ending signals with `pthread_sigmask` and restores the previous mask in its destructor. A signal sent meanwhile stays pending and is delivered when the hold ends, by which time the name is registered or the file is gone. Restoring the saved mask, rather than unblocking the four signals, keeps nesting correct: `Discard` takes its own hold inside the one in `Open`, and a caller that had SIGTERM blocked still has it blocked afterwards.

This mask belongs to one thread. In a program with several threads the kernel may deliver the signal to another one, whose handler can still run between `mkstemp` and `Track`. Closing that case too would need coordination between threads that a handler cannot safely take part in. I use `pthread_sigmask` rather than `sigprocmask` because the latter is unspecified in a multithreaded process.

The third weakness is in `RemovePending` itself. It empties a slot first and unlinks the name afterwards. If a signal interrupts the exit-time run between those two steps, the handler finds the slot empty, and if the process then ends, that file remains. The same can happen when SIGTERM interrupts the handler for SIGINT, because `sa_mask` is set empty. The exit path now goes through `RemoveAtExit`, which holds the signals, and the handler is installed with all four signals in `sa_mask`. The list of signals moves into `kEndingSignals`, so the hold, the mask and the installation cannot drift apart.

`Commit` and `Discard` have the mirror image of the problem. Once a temporary is renamed or unlinked, its name is free, and a handler running before the name is unregistered would unlink whatever has that name by then. The chance of another process picking the same suffix is tiny, but the header says that the temporary is removed and nothing else, and one line in each function settles it. In `Discard` I take the hold after the `fclose`, because flushing may be slow and there is no reason to delay Ctrl-C for it.

The value of `errno` has to survive all this, because `Reason` turns it into the message. `Open` builds its error after the hold has ended, so the destructor of `SignalHold` saves and restores `errno` around its call. I also assign `temporary_` before calling `mkstemp` on its buffer. An allocation failure in that copy then happens before any file exists, and when `mkstemp` fails `temporary_` is cleared, so `Discard` has nothing to unlink.

A test should fork a child that opens 65 outputs on the heap and calls `std::exit`, then check that the folder holds no temporaries; today one stays. A second child should install the handlers, open 65 outputs and receive SIGTERM, with the same check on the folder. A third test should block SIGTERM, run `Open` and `Commit`, and confirm that the thread's mask is the same as before. The narrow windows are hard to hit on purpose, so I would rely on reading the code for those rather than on a timing test.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -39,31 +40,93 @@
   return -1;
 }
 
+// The signals on which RemoveTemporariesOnSignals has the temporaries removed.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM};
+
+sigset_t EndingSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signal : kEndingSignals) sigaddset(&set, signal);
+  return set;
+}
+
+// Holds the ending signals back from this thread while it lives, so that a
+// temporary and its entry below change as one step. A signal sent meanwhile
+// is delivered afterwards. Leaves errno as it was.
+class SignalHold {
+ public:
+  SignalHold() {
+    const sigset_t ending = EndingSignals();
+    held_ = pthread_sigmask(SIG_BLOCK, &ending, &before_) == 0;
+  }
+  SignalHold(const SignalHold &) = delete;
+  SignalHold &operator=(const SignalHold &) = delete;
+  ~SignalHold() {
+    const int reason = errno;
+    if (held_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    errno = reason;
+  }
+
+ private:
+  sigset_t before_;
+  bool held_;
+};
+
 // The names of the temporaries not yet committed nor removed, read by the
 // exit and signal handlers. A slot holds the name of a live OutputFile's
-// temporary; with every slot taken a temporary is still removed by its
-// object, only not at exit or on a signal.
+// temporary. When every slot is taken another block is linked at the end;
+// blocks are never freed, as a handler may be reading them at any moment.
+// The atomics have no initial value of their own before C++20: a block must
+// be static or made with SlotBlock(), which zeroes it.
 constexpr int kSlots = 64;
-std::atomic<const char *> pending[kSlots];
-
+struct SlotBlock {
+  std::atomic<const char *> names[kSlots];
+  std::atomic<SlotBlock *> next;
+};
+SlotBlock pending;
+
+// To be run with the ending signals held: a name taken from its slot but not
+// yet unlinked is known to nobody else.
 void RemovePending() {
-  for (std::atomic<const char *> &slot : pending)
-    if (const char *name = slot.exchange(nullptr)) unlink(name);
-}
-
-void Track(const char *name) {
-  static const bool at_exit = std::atexit(RemovePending) == 0;
+  for (SlotBlock *block = &pending; block != nullptr; block = block->next.load())
+    for (std::atomic<const char *> &slot : block->names)
+      if (const char *name = slot.exchange(nullptr)) unlink(name);
+}
+
+void RemoveAtExit() {
+  const SignalHold hold;
+  RemovePending();
+}
+
+// False when there is no memory for another block; name is then not tracked.
+bool Track(const char *name) {
+  static const bool at_exit = std::atexit(RemoveAtExit) == 0;
   (void)at_exit;
-  for (std::atomic<const char *> &slot : pending) {
-    const char *empty = nullptr;
-    if (slot.compare_exchange_strong(empty, name)) return;
+  SlotBlock *block = &pending;
+  while (true) {
+    for (std::atomic<const char *> &slot : block->names) {
+      const char *empty = nullptr;
+      if (slot.compare_exchange_strong(empty, name)) return true;
+    }
+    SlotBlock *next = block->next.load();
+    if (next == nullptr) {
+      SlotBlock *added = new (std::nothrow) SlotBlock();
+      if (added == nullptr) return false;
+      if (block->next.compare_exchange_strong(next, added))
+        next = added;
+      else
+        delete added;  // another thread linked its block first: next is that one
+    }
+    block = next;
   }
 }
 
 void Untrack(const char *name) {
-  for (std::atomic<const char *> &slot : pending) {
-    const char *held = name;
-    if (slot.compare_exchange_strong(held, nullptr)) return;
+  for (SlotBlock *block = &pending; block != nullptr; block = block->next.load()) {
+    for (std::atomic<const char *> &slot : block->names) {
+      const char *held = name;
+      if (slot.compare_exchange_strong(held, nullptr)) return;
+    }
   }
 }
 
@@ -112,13 +175,25 @@
   std::string name = target_ + ".XXXXXX";
   // A name too long for the folder gets a short one in the same folder.
   if (name.size() - Folder(name).size() > NAME_MAX) name = Folder(target_) + ".tovran.XXXXXX";
-  const int fd = mkstemp(name.data());
+  int fd = -1;
+  {
+    // A signal between the creation and Track would leave the file behind.
+    const SignalHold hold;
+    temporary_ = name;
+    fd = mkstemp(temporary_.data());
+    if (fd < 0) {
+      temporary_.clear();
+    } else if (!Track(temporary_.c_str())) {
+      close(fd);
+      fd = -1;
+      errno = ENOMEM;
+      Discard();
+    }
+  }
   if (fd < 0) {
     *error = Reason("create a temporary file for", path);
     return false;
   }
-  temporary_ = name;
-  Track(temporary_.c_str());
   if (fchmod(fd, exists ? old.st_mode & 07777 : NewFileMode()) != 0 ||
       (stream_ = fdopen(fd, "w")) == nullptr) {
     *error = Reason("write", temporary_);
@@ -147,6 +222,8 @@
 bool OutputFile::Commit(std::string *error) {
   if (!Close(error)) return false;
   if (temporary_.empty()) return true;
+  // Once renamed, the temporary's name is no longer ours to remove.
+  const SignalHold hold;
   if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
     *error = Reason("rename " + temporary_ + " to", path_);
     return false;
@@ -161,6 +238,7 @@
   if (stream_ != nullptr) std::fclose(stream_);
   stream_ = nullptr;
   if (!temporary_.empty()) {
+    const SignalHold hold;  // once unlinked, the name is no longer ours
     unlink(temporary_.c_str());
     Untrack(temporary_.c_str());
   }
@@ -183,12 +261,13 @@
 }
 
 void RemoveTemporariesOnSignals() {
-  for (const int signal : {SIGHUP, SIGINT, SIGPIPE, SIGTERM}) {
+  for (const int signal : kEndingSignals) {
     struct sigaction now;
     if (sigaction(signal, nullptr, &now) != 0 || now.sa_handler == SIG_IGN) continue;
     struct sigaction handler = {};
     handler.sa_handler = RemoveAndRaise;
-    sigemptyset(&handler.sa_mask);
+    // A second signal waits until the first has removed everything.
+    handler.sa_mask = EndingSignals();
     sigaction(signal, &handler, nullptr);
   }
 }
